The anchor position tests never give an anchored object a vertical offset, and every resolved point they expect has y at the cursor. A resolver that ignored the vertical placement, or the y of a simple position, would still pass. Pin down vertical offsets, including one given with an alignment, and when the simple point applies.

The table of axis cases checks vertical bands through alignments and fallbacks, but its vertical rows carry no offset. The row for a non-finite offset shows the alignment taking over when the offset cannot be used. The opposite rule, that a finite offset wins over the alignment, has no row, although the header for AxisPosition states it. On whole positions, the check after simple_pos becomes a plain number expects (500, 300): x comes from the horizontal axis, while y is just the cursor, because no vertical axis is set.

That leaves a real hole. If resolve_anchor_position dropped the vertical axis and always returned cursor_y, the (500, 300) expectation would still hold. I want expectations in which y can only come from the vertical axis or from the simple point, so each number has to differ from 300.

Two rows fit the existing table. A vertical page offset of 200 should give 200, because the page band starts at 0. The same offset combined with the alignment "bottom" should also give 200, whereas the alignment alone would put the 50 high object at 1056 − 50 = 1006. The table only exercises one axis at a time, so the combination belongs in a separate test on resolve_anchor_position. I prefer that to extending the simple-position test, whose position object already has use_simple_pos set and carries state from one check to the next.

In the new test, page offsets of 500 and 200 give (500, 200). Storing the point {"x":10,"y":20} without setting use_simple_pos must leave that result alone, since ImageRunPosition documents the point as applying only when the flag is true. Setting the flag then gives (10, 20), which shows that both coordinates are read and that both axes give way. These expectations follow from the documented rules, so the resolver itself should need no change.

@@ -64,6 +64,8 @@
         {"outside on an even page", axis("margin", "outside"), true, false, 520},
         {"unknown band is the column", axis("character", "right"), true, true, 520},
         {"unknown band is the paragraph", axis("line", std::nullopt), false, true, 300},
+        {"vertical page offset", axis("page", std::nullopt, 200), false, true, 200},
+        {"vertical offset wins over the alignment", axis("page", "bottom", 200), false, true, 200},
         {"non-finite offset gives way to the alignment", axis("page", "right", NOT_FINITE), true,
          true, 616},
         {"right works vertically", axis("page", "right"), false, true, 1006},
@@ -93,6 +95,22 @@
     // When simple_pos is a number rather than an object, the horizontal axis decides instead,
     // giving the page offset of 500.
     EXPECT_EQ(resolve_anchor_position(&simple, frame, 10, 10), (AnchorPoint{500, 300}));
+}
+
+// Every y expected here differs from the cursor's 300, so it can only come from the vertical axis
+// or from the simple point.
+TEST(AnchorPosition, VerticalAxisAndSimplePoint) {
+    const AnchorFrame frame = letter_frame(true);
+    ImageRunPosition position;
+    position.horizontal = axis("page", std::nullopt, 500);
+    position.vertical = axis("page", std::nullopt, 200);
+    EXPECT_EQ(resolve_anchor_position(&position, frame, 10, 10), (AnchorPoint{500, 200}));
+    // A simple point is not used until use_simple_pos is true.
+    position.simple_pos = *platform::json::parse_value(R"({"x":10,"y":20})");
+    EXPECT_EQ(resolve_anchor_position(&position, frame, 10, 10), (AnchorPoint{500, 200}));
+    // Then it gives both coordinates, and neither axis is used.
+    position.use_simple_pos = true;
+    EXPECT_EQ(resolve_anchor_position(&position, frame, 10, 10), (AnchorPoint{10, 20}));
 }
 
 // A 200 × 50 rectangle shape with its measure. Doubled braces are literal braces for fmt, and
